The octave graph tests leave gaps in the readout and the cursor. The weighted test moves the cursor only to the right, and the test without a weighting checks the last index but never moves there. No test follows one live result with another, so a maximum hold that merely repeats the current level would pass. The browsing test looks only for the absence of "max", which an empty readout also satisfies. Please cover the way back from the totals, the end of the range without a weighting, the linear total's hold over softer and louder results, and real text while browsing.

The maximum hold is the weakest point in these tests. `storeBands()` takes no arguments and always stores at second 1 with totals of 5.0, 4.0 and 5.0. The readout on the linear total is expected to begin with `L=5.00` and to contain `;Lmax=5.00`. Those two numbers are the same, so a graph that printed the current level twice would satisfy both checks. A hold only means something once a second result differs from the first.

The cursor checks run in one direction. With a weighting, the cursor starts on the last band at `n - 1`, moves to the linear total at `n` and then to the weighted one at `n + 1`, where the next right key is refused. Nothing presses the left key afterwards. `CGraphOctave` overrides `cursorLeft` and `cursorRight` separately, so a correct step to the right says little about the step back from the totals into the bands.

Without a weighting, the test compares `lastCursorIndex()` with the data length and stops there. That pins the limit the graph reports, but not that the keys respect it or that the readout at that index is the linear total. A graph could report the right limit and still let the key run one index further, onto a weighted total that does not exist.

The browsing test has a different flaw. It puts the cursor on index 2, draws, and expects the readout not to contain "max". An empty string passes that check just as well as a proper band readout. The test also collects the drawing calls into `ops` and never uses them. I want it to require a readout first and the absence of a hold second.

For the hold I give `storeBands` two defaulted parameters, the second at which the result is stored and a factor over all its levels. A call without arguments still stores the same bands and totals at second 1, so the existing tests keep their data. A separate helper that stores only totals would be narrower, but it would repeat the resize and the band loop, and bands that stay put while their totals change would make an odd spectrum.

The factors are chosen so that the expected text is easy to derive. With 0.5, the totals become 2.5, 2.0 and 2.5, and the band at index 2 goes from 0.3 to 0.15. With 1.5, the linear total becomes 7.5. I stay below 10 on purpose: the existing checks show 5.0 printed as `5.00`, which fits both two fixed decimals and three significant digits, and 2.50 and 7.50 read the same under either rule.

The new hold test stores the normal result, shows the graph and requires `;Lmax=5.00` on the linear total. It then stores the half-level result at second 2 and refreshes. The readout must now begin with `L=2.50` while the hold still says `;Lmax=5.00`. A graph that copied the current level into the hold would give `;Lmax=2.50` and fail, whereas under the present tests it passes. The result at second 3 must give 7.50 in both places, which rules out a hold frozen at its first value.

The refresh between storing and drawing matters. The fixture's `show` refreshes once after it attaches the graph, and `refresh` is where the graph recomputes for new data. The recorded drawing calls `draw` directly, so a test that skipped the refresh could read values worked out from the previous result. I use the same sequence for each later result and do not depend on whether the hold is updated while recomputing or while drawing.

Several checks need the same three actions: set `viewState.word4`, draw, and take the text. I put them into a small fixture helper that returns the readout by value, so that a later draw cannot change a text already taken. Moves by key still call `graph.drawn()` themselves, because there the key sets the index and the helper would overwrite the very thing under test.

For the way back I continue the weighted test from `n + 1`, after the refused right key. One left key must give index `n` and a readout beginning with `L=5.00`, and a second must give `n - 1` and a readout beginning with `f=`. With 30 bands those indices are 31, 30 and 29. Checking the index as well as the text separates a wrong step from a wrong readout. The left override probably steps by one index per repeat as the right one does, and this is what the checks pin down.

Without a weighting and with the same 30 bands, the cursor starts at 29, moves to 30 and must stay there when the right key is refused. While browsing, index 2 must now give text that begins with `f=`, and the data length as an index must give `L=5.00`, both without "max". That index is the linear total whether or not a weighting is set, so the browsing test does not need to choose one. The result there is stored before the trend mode is set to 1, and the graph probably draws it the way it draws a live one, minus the holds.

I leave some things out deliberately. The weighted total is still checked only for its `A=` prefix, because its value depends on which of the three overall values the graph takes, and the present checks do not settle that. I also do not assert how far the falling peaks sink per tick, since the tests here fix no rate for it. The comment at the top speaks of fixed totals, which stops being true once a factor can scale them, so it has to describe the scaled results instead.

@@ -1,8 +1,10 @@
 /*
  * Checks the cursor, the readouts and the fall timer of the octave graph. The cursor index runs
  * over the bands and then on into the totals, so its limit depends on whether a weighted total
- * exists. The fixture sets the weighting, stores rising bands with fixed totals, and the tests
- * move the cursor by key or through the buffer's view state and draw before they read the text.
+ * exists. The fixture sets the weighting and stores rising bands with their totals, all scaled by
+ * one factor, so a softer or louder result can follow and show what the maximum hold keeps. The
+ * tests move the cursor by key or through the buffer's view state and draw before they read the
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +28,28 @@
         buffer.bind(&node);
     }
 
-    void storeBands()
+    // The linear total is 5.0 times the scale.
+    void storeBands(int64_t seconds = 1, double scale = 1.0)
     {
         store(
-            1,
-            [](k6200::DataBufferOctave& b, ResultHeader& h) {
+            seconds,
+            [scale](k6200::DataBufferOctave& b, ResultHeader& h) {
                 b.resize(h.dataLength);
                 for (uint32_t i = 0; i < h.dataLength; ++i)
-                    b.bands[i] = 0.1 * (i + 1);
-                b.overall[0] = 5.0;
-                b.overall[1] = 4.0;
-                b.overall[2] = 5.0;
+                    b.bands[i] = 0.1 * (i + 1) * scale;
+                b.overall[0] = 5.0 * scale;
+                b.overall[1] = 4.0 * scale;
+                b.overall[2] = 5.0 * scale;
             },
             false);
+    }
+
+    // The text with the cursor put on the index through the view state, not by key.
+    std::wstring readoutAt(Recorded<CGraphOctave>& graph, int index)
+    {
+        buffer.viewState.word4 = index;
+        graph.drawn();
+        return graph.readout();
     }
 };
 
@@ -60,9 +71,7 @@
     EXPECT_FALSE(graph.canZoomX());
     EXPECT_FALSE(graph.canShiftX());
 
-    buffer.viewState.word4 = n - 1;
-    graph.drawn();
-    EXPECT_EQ(graph.readout().substr(0, 2), L"f=");
+    EXPECT_EQ(readoutAt(graph, n - 1).substr(0, 2), L"f=");
     EXPECT_NE(graph.readout().find(L";Ymax="), std::wstring::npos);
     ASSERT_TRUE(graph.cursorRightKey(1));
     graph.drawn();
@@ -76,6 +85,16 @@
     EXPECT_EQ(graph.readout().substr(0, 2), L"A=") << std::string(graph.readout().begin(), graph.readout().end());
     EXPECT_FALSE(graph.cursorRightKey(1));
     EXPECT_EQ(buffer.viewState.word4, n + 1);
+
+    // The way back passes the linear total again before it reaches the last band.
+    ASSERT_TRUE(graph.cursorLeftKey(1));
+    graph.drawn();
+    EXPECT_EQ(buffer.viewState.word4, n);
+    EXPECT_EQ(graph.readout().rfind(L"L=5.00", 0), 0u);
+    ASSERT_TRUE(graph.cursorLeftKey(1));
+    graph.drawn();
+    EXPECT_EQ(buffer.viewState.word4, n - 1);
+    EXPECT_EQ(graph.readout().substr(0, 2), L"f=");
 }
 
 TEST_F(CGraphOctaveTest, WithoutWeightingOnlyTheLinearTotal)
@@ -85,7 +104,37 @@
     Recorded<CGraphOctave> graph;
     show(graph);
     EXPECT_FALSE(graph.hasWeighted());
-    EXPECT_EQ(graph.lastCursorIndex(), static_cast<int>(buffer.header.dataLength));
+    const int n = static_cast<int>(buffer.header.dataLength);
+    EXPECT_EQ(graph.lastCursorIndex(), n);
+    EXPECT_EQ(readoutAt(graph, n - 1).substr(0, 2), L"f=");
+    ASSERT_TRUE(graph.cursorRightKey(1));
+    graph.drawn();
+    EXPECT_EQ(graph.readout().rfind(L"L=5.00", 0), 0u);
+    EXPECT_FALSE(graph.cursorRightKey(1));
+    EXPECT_EQ(buffer.viewState.word4, n);
+}
+
+TEST_F(CGraphOctaveTest, MaximumHoldKeepsTheLoudestResult)
+{
+    storeBands();
+    Recorded<CGraphOctave> graph;
+    show(graph);
+    const int linear = static_cast<int>(buffer.header.dataLength);
+    ASSERT_NE(readoutAt(graph, linear).find(L";Lmax=5.00"), std::wstring::npos);
+
+    // A softer result lowers the level and leaves the hold.
+    storeBands(2, 0.5);
+    graph.refresh();
+    std::wstring text = readoutAt(graph, linear);
+    EXPECT_EQ(text.rfind(L"L=2.50", 0), 0u);
+    EXPECT_NE(text.find(L";Lmax=5.00"), std::wstring::npos);
+
+    // A louder one raises both.
+    storeBands(3, 1.5);
+    graph.refresh();
+    text = readoutAt(graph, linear);
+    EXPECT_EQ(text.rfind(L"L=7.50", 0), 0u);
+    EXPECT_NE(text.find(L";Lmax=7.50"), std::wstring::npos);
 }
 
 TEST_F(CGraphOctaveTest, BrowsingStoredResultsShowsNoHolds)
@@ -94,9 +143,13 @@
     trendState().mode = 1;
     Recorded<CGraphOctave> graph;
     show(graph);
-    buffer.viewState.word4 = 2;
-    const std::vector<std::string> ops = graph.drawn();
-    EXPECT_EQ(graph.readout().find(L"max"), std::wstring::npos);
+    // The prefixes come first: an empty text would hold no maximum either.
+    std::wstring text = readoutAt(graph, 2);
+    EXPECT_EQ(text.substr(0, 2), L"f=");
+    EXPECT_EQ(text.find(L"max"), std::wstring::npos);
+    text = readoutAt(graph, static_cast<int>(buffer.header.dataLength));
+    EXPECT_EQ(text.rfind(L"L=5.00", 0), 0u);
+    EXPECT_EQ(text.find(L"max"), std::wstring::npos);
     EXPECT_FALSE(graph.timerRunning());
 }
 
